A window that is not full screen always takes the exact pixel size of the logical screen, even where the monitor has no room for it. On a small or low-resolution monitor its lower or right part then lies under a panel or past the edge, and the operator cannot reach the controls there. Such a window should shrink, keeping its aspect, to what fits beside the panels and its own frame. This applies when it opens, is shown, changes screen size, or the monitors change; after a monitor change it should also lie within view. Windows that fit keep their size, and full-screen windows stay as they are.

The windowed path never fits the window's size to the monitor. In `open`, a window that is not full screen is created at the given size and handed straight to `placeOnPrimaryMonitor`. In `present`, a new logical size goes to `SDL_SetWindowSize` as it stands. In `fitToMonitor`, the windowed branch only compares `displaySize()` with `m_lastDisplaySize` so that the forms can hear of a new size. Nothing there asks whether the window still fits.

A concrete case shows the effect. Take a 1024x768 logical screen on a 1366x768 monitor with a 28-pixel panel at the top, and a window manager that adds a 20-pixel title bar. The contents then start at row 48 at the earliest. The window stays 1024x768, so its contents end at row 816, which is 48 rows below the monitor's bottom edge. Whatever the program draws in those rows cannot be seen or clicked.

The window is created without `SDL_WINDOW_RESIZABLE` when it is not full screen, because only the full-screen branch sets that flag. The operator therefore probably cannot shrink it by hand, and a window manager has little reason to do so on its own. The backend has to choose the size itself.

The scaling this needs already exists. `Letterbox` scales the logical screen into a window of any size, keeps its aspect and maps window points back to screen pixels. The full-screen window depends on that already, and mouse positions probably go through the same mapping. A smaller window therefore needs no new drawing code, only a better size. I take that size from `Letterbox::viewport()`, so that the choice of size and the later drawing follow the same aspect rule.

I could instead shrink the logical screen, but that changes the layout the forms are built for and would reach them as a new screen size. I could also make the window resizable and leave the matter to the operator, but then the window would still open partly out of reach. Shrinking only the real window leaves the program's coordinates alone.

For the available room I use `SDL_GetDisplayUsableBounds`, which leaves out the desktop's panels, and subtract what `SDL_GetWindowBordersSize` reports for the frame. The plain desktop mode would be simpler, but in the example above it gives 1366x768, into which 1024x768 fits exactly, so the problem would go unnoticed. If SDL cannot give the usable bounds, or if the remaining room is empty, `windowedSize` returns the logical size, which is the size used today. If only the frame is unknown, it counts as zero.

With the new lines, the example first sees a room of 1366x740 in `open`, because no frame exists yet, and the window shrinks to about 986x740. Once it is shown and the frame is known, the room is 1366x720. Then 720/768 is 0.9375, and the window becomes 960x720. Its contents can run from row 48 to row 768, the monitor's last row included. On a 1920x1080 monitor with the same panel and title bar the room is 1920x1032, so `windowedSize` returns 1024x768 unchanged.

That is why sizing in `open` alone is not enough. The window manager normally adds its frame only when the window is mapped, so the `SDL_WINDOWEVENT_SHOWN` event is the first sensible moment to count it. The fit in `open` is still worthwhile, because otherwise the window would appear at its full size and shrink visibly by much more. The size could be wrong in `open` for another reason too: SDL may still take the window to be on the monitor at the desktop's origin. The same event corrects that as well.

The order in `open` matters. For a window of fixed size, SDL's X11 driver may move the window to the position it last knew while it resizes it. If the fit came after `placeOnPrimaryMonitor`, it could undo the placement on the operator's screen. I therefore size the window first and place it last, and a comment at that spot gives the reason, since the two calls look interchangeable.

Size alone does not help a window that ends up off the monitor. Suppose a 1024x768 window without a frame lies at (800, 200) on a 1920x1080 monitor without panels, and the mode drops to 1280x800. The window still fits, so its size stays, but much of it lies outside. `moveIntoRoom` takes the smaller of 800 and 1280 - 1024, which is 256, and the smaller of 200 and 800 - 768, which is 32, so the window lands at (256, 32). Should the window still be larger than the room, the left and top edges win, which keeps the title bar within reach.

I keep the moves rare, because a window that jumps about is its own annoyance. In `present` and on the shown event the window moves only if its size has just changed. After a monitor change it is checked in any case. In `present` and `fitToMonitor` the move also requires `m_shown`, since a hidden window should stay where it was placed and SDL's idea of its position may be out of date at that point. I do not react to a window being dragged between monitors, because resizing it in the middle of a drag could push it back across the border.

A repaint has to follow each resize. `present` already sets `m_repaintWindow` when the logical size changes, and `fitToMonitor` sets it and invalidates the whole screen after any change. The shown event does neither today, so I do both there when `fitWindowed` reports a new size. `fitWindowed` leaves a window alone if it already has the wanted size, so showing a window that fits causes no extra resize or redraw.

Full-screen windows must not be touched. All of the new calls sit behind `m_fullscreen`, or behind `fullscreen` in `open`, rather than behind the absence of `m_monitorFit`. `XFullScreen::attach` returns null when the window is not one of SDL's x11 driver, so a full-screen window can exist without that object and would otherwise be shrunk by mistake. The display size reported to the window system also stays the monitor's real size: in `fitToMonitor` the comparison runs before the window is resized, and it does not depend on the window's size.

A test should run against a virtual X display smaller than the logical screen. With 1024x768 on an 800x600 display without a window manager, the window should come out at 800x600, and a click at (400, 300) should reach the forms as (512, 384). A second check should use a larger display and expect exactly 1024x768. A third should change the mode and expect the window to shrink, grow back when there is room again, and lie within the monitor each time. The cost of the change is nearest-neighbour sampling, so text in a shrunk window looks rougher, but all of it can be reached.

@@ -16,6 +16,65 @@
 namespace plat::backend {
 
 using win::InputEvent;
+
+namespace {
+
+// Where the contents of a window that is not full screen may lie on its monitor: the monitor
+// without the desktop's panels and without what the window's own frame takes. The frame counts
+// only once the window manager has put it on, as the window is shown. None when SDL cannot tell.
+std::optional<gfx::Rect> roomOnMonitor(SDL_Window* window)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0)
+        return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const gfx::Rect room{usable.x + left, usable.y + top, usable.x + usable.w - right, usable.y + usable.h - bottom};
+    if (room.isEmpty())
+        return std::nullopt;
+    return room;
+}
+
+// The size of a window that is not full screen: its logical screen's where there is room for
+// it, else the largest of the same aspect that fits. It is never larger than the logical screen.
+gfx::Size windowedSize(gfx::Size logical, const std::optional<gfx::Rect>& room)
+{
+    if (!room || (logical.width <= room->width() && logical.height <= room->height()))
+        return logical;
+    const gfx::Rect fit = Letterbox(logical, {room->width(), room->height()}).viewport();
+    return {std::max(fit.width(), 1), std::max(fit.height(), 1)};
+}
+
+// Gives the window the size it should have on its monitor; whether that was a new size.
+bool fitWindowed(SDL_Window* window, gfx::Size logical)
+{
+    const gfx::Size wanted = windowedSize(logical, roomOnMonitor(window));
+    gfx::Size present;
+    SDL_GetWindowSize(window, &present.width, &present.height);
+    if (present == wanted)
+        return false;
+    SDL_SetWindowSize(window, wanted.width, wanted.height);
+    return true;
+}
+
+// Moves a window that lies partly off its monitor, or under a panel, just far enough to be seen
+// whole. If it is too large for that all the same, its left and top edges are the ones kept.
+void moveIntoRoom(SDL_Window* window)
+{
+    const std::optional<gfx::Rect> room = roomOnMonitor(window);
+    if (!room)
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int insideX = std::max(std::min(x, room->right - w), room->left);
+    const int insideY = std::max(std::min(y, room->bottom - h), room->top);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+} // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(gfx::Size logical, bool fullscreen, const std::string& programName, std::string& error)
 {
@@ -49,10 +108,14 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (!fullscreen)
+    if (!fullscreen) {
+        // Sized first and placed last: as it resizes a window, SDL may move it to where SDL
+        // last knew it. The frame is not there yet; the window is fitted again once shown.
+        fitWindowed(b->m_window, logical);
         placeOnPrimaryMonitor(b->m_window);
-    else if ((b->m_monitorFit = XFullScreen::attach(b->m_window)))
+    } else if ((b->m_monitorFit = XFullScreen::attach(b->m_window))) {
         b->m_monitorFit->place();
+    }
     b->m_fullscreen = fullscreen;
     // The window's own surface, not a renderer: a present then sends only what changed, where a
     // renderer redraws (and under a software GL scales) the whole screen each time. SDL would
@@ -175,6 +238,12 @@
         ws.queueText(e.text.text);
         break;
     case SDL_WINDOWEVENT:
+        // Only now does the window have its frame, and SDL know the monitor it came up on.
+        if (e.window.event == SDL_WINDOWEVENT_SHOWN && !m_fullscreen && fitWindowed(m_window, m_logical)) {
+            moveIntoRoom(m_window);
+            m_repaintWindow = true;
+            ws.invalidateScreen(ws.screen().rect());
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             m_repaintWindow = true;
             ws.invalidateScreen(ws.screen().rect());
@@ -186,7 +255,9 @@
 }
 
 // A full-screen window keeps to its monitor (or moves whole to another when its own went) and
-// the logical screen is scaled into it anew; the forms hear of a new size.
+// the logical screen is scaled into it anew; the forms hear of a new size. A window that is not
+// full screen shrinks to the room its monitor now has, or grows back to the logical screen's
+// size, and is brought back into view.
 void SdlBackend::fitToMonitor()
 {
     std::optional<gfx::Size> changed;
@@ -195,6 +266,12 @@
     } else if (const gfx::Size size = displaySize(); size != m_lastDisplaySize) {
         changed = size;
     }
+    if (!m_fullscreen) {
+        fitWindowed(m_window, m_logical);
+        // Its size may be right and its place not: a smaller mode can leave it off the monitor.
+        if (m_shown)
+            moveIntoRoom(m_window);
+    }
     m_repaintWindow = true;
     m_windows->invalidateScreen(m_windows->screen().rect());
     if (changed) {
@@ -216,8 +293,10 @@
 {
     if (screen.width() != m_logical.width || screen.height() != m_logical.height) {
         m_logical = {screen.width(), screen.height()};
-        if (!m_fullscreen)
-            SDL_SetWindowSize(m_window, m_logical.width, m_logical.height);
+        // A shown window must not grow past the monitor's edge; a hidden one stays where it
+        // was placed.
+        if (!m_fullscreen && fitWindowed(m_window, m_logical) && m_shown)
+            moveIntoRoom(m_window);
         m_repaintWindow = true;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
